When a site manager XML file is imported, the code that reads one server entry spells out what the file's codes mean more than once. The accepted protocol numbers stand in one condition and their security modes in a separate chain, so a number accepted in the first but forgotten in the second would silently get opportunistic TLS. The test for log-on types that ask for the password is repeated three times. State the meaning of each protocol number and of those log-on types once, with the transfer-mode words translated in the same manner. Every import result and report text stays as it is.

The present code turns the protocol number of a server entry into a decision twice. First it refuses any number that is not 0, 3, 4 or 6 and reports the site as not an FTP site. Further down, a chain of conditional expressions maps 3 to Implicit, 4 to ExplicitRequired, 6 to Plain and whatever is left to ExplicitIfOffered. The two places are correct only together: the last arm of the chain means protocol 0 solely because the earlier condition has already turned the other numbers away.

That dependency is the real awkwardness. If somebody adds a number to the first condition and overlooks the chain, the code still compiles, and the site comes in with ExplicitIfOffered. That mode goes on in clear text when the server refuses TLS, so a forgotten arm would be a quiet and poor default. Nothing is wrong with today's four numbers; I want a structure in which a number cannot be accepted without also being given its security mode.

The log-on type has a similar repetition. The pair of comparisons logon != 2 && logon != 3, always joined with hasPass, appears in the base64 branch, in the branch for a password without an encoding, and again before the note about a sealed password. All three ask the same question: does this entry give a password that may be used? Log-on type 0 is also tested twice, once to choose the login "anonymous" and once to choose the password "anonymous@".

For the protocol I use a small function, securityOfProtocol, which returns an optional TFtpSecurity. A switch lists the four numbers with their modes, and its default returns nullopt. The caller refuses the site when the optional is empty and otherwise assigns its value to r.security. Acceptance and mapping then come from the same switch. Named constants for the numbers would make the condition and the chain easier to read, but there would still be two lists to keep in step, so I prefer the single switch.

The transfer mode is not duplicated, but it is the same kind of translation and is written as the same kind of chain directly below the security one. I give it a function of its own, dataModeOfPasvMode, so that the two translations stand side by side and the code that reads a server only assigns their results. It maps MODE_ACTIVE to Active, MODE_PASSIVE to Passive and any other text, an empty one included, to PassiveElseActive, which is what the chain does now. An unknown word must not become a refusal here, so this function returns a plain TDataMode rather than an optional.

For the password I fold the two log-on comparisons into hasPass itself. It is then true only when the log-on type is neither 2 nor 3 and the file has a Pass value, and the three later conditions need nothing but hasPass and the encoding. I keep the order of the branches, with type 0 first, so an anonymous entry that happens to hold a Pass value still gets "anonymous@". The login starts as the user from the file, and the anonymous branch replaces it, so that type 0 is handled in one place.

Take an entry with Protocol 4, Logontype 2 and a base64 Pass. Today it passes the protocol condition and the chain gives it ExplicitRequired. Both password branches fail on logon != 2, and the last branch is reached without the note about a sealed password. With the new code securityOfProtocol(4) gives ExplicitRequired and hasPass is false, so the same last branch is reached, again without the note. If the Logontype is 1 instead, hasPass is true and the base64 text is decoded into r.password, both before and after.

Now take an entry with Protocol 1. Today all four inequalities hold, so the site is skipped as not an FTP site; afterwards the switch reaches its default, the optional is empty, and the same line is reported. A missing Protocol still reads as "0", and text that is no number still gives 0 from toInt, so both lead to ExplicitIfOffered as they do now. The check for an empty name still comes before the protocol check, so an entry that has neither a name nor a usable protocol is still reported for its missing name.

The optional is dereferenced only after the early return for an empty one, so *security is always safe. Both functions are local helpers, so no declaration used elsewhere changes. The menu command and the site tool both show an operator the lines of the import report, and the tests compare its summary line exactly, which is why the message texts and the order of the checks must not move.

A test should pin one entry for each of the protocols 0, 3, 4 and 6 with its expected security mode, plus one other number that is skipped. It should also cover log-on types 2 and 3 with a Pass value present, checking that the password is left out and that no note about a sealed password appears. An anonymous entry with both a User and a Pass should come in with the login "anonymous" and the password "anonymous@". These cases hold under the present code too, so they can be written first and kept unchanged as the check on this refactoring.

@@ -233,6 +233,33 @@
     return incoming;
 }
 
+// The security that a site manager's protocol number stands for; none for a protocol that is not FTP.
+std::optional<TFtpSecurity> securityOfProtocol(int protocol)
+{
+    switch (protocol) {
+    case 0:
+        return TFtpSecurity::ExplicitIfOffered;
+    case 3:
+        return TFtpSecurity::Implicit;
+    case 4:
+        return TFtpSecurity::ExplicitRequired;
+    case 6:
+        return TFtpSecurity::Plain;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data connection that a site manager's PasvMode names; any other word, or none, is passive, else active.
+TDataMode dataModeOfPasvMode(const QString& mode)
+{
+    if (mode == QLatin1String("MODE_ACTIVE"))
+        return TDataMode::Active;
+    if (mode == QLatin1String("MODE_PASSIVE"))
+        return TDataMode::Passive;
+    return TDataMode::PassiveElseActive;
+}
+
 // One FileZilla site, read to the end of its element; none when it is no FTP site or cannot come in.
 std::optional<Incoming> readServer(QXmlStreamReader& xml, const QStringList& folders, BookTransfer::Report& report)
 {
@@ -246,12 +273,13 @@
     }
     Incoming in;
     in.name = fields.value(QStringLiteral("Name")).trimmed();
-    const int protocol = fields.value(QStringLiteral("Protocol"), QStringLiteral("0")).toInt();
+    const std::optional<TFtpSecurity> security =
+        securityOfProtocol(fields.value(QStringLiteral("Protocol"), QStringLiteral("0")).toInt());
     if (in.name.isEmpty()) {
         report.skipped << QStringLiteral("a site of the file: it has no name");
         return std::nullopt;
     }
-    if (protocol != 0 && protocol != 3 && protocol != 4 && protocol != 6) {
+    if (!security) {
         report.skipped << QStringLiteral("%1: not an FTP site (SFTP or another protocol)").arg(shown(in.name));
         return std::nullopt;
     }
@@ -267,26 +295,22 @@
     r = SiteBook::NewSite();
     r.host = QStringToLatin1(host);
     r.port = QStringToLatin1(fields.value(QStringLiteral("Port"), QStringLiteral("21")));
-    r.security = protocol == 3   ? TFtpSecurity::Implicit
-                 : protocol == 4 ? TFtpSecurity::ExplicitRequired
-                 : protocol == 6 ? TFtpSecurity::Plain
-                                 : TFtpSecurity::ExplicitIfOffered;
-    const QString mode = fields.value(QStringLiteral("PasvMode"));
-    r.dataMode = mode == QLatin1String("MODE_ACTIVE")    ? TDataMode::Active
-                 : mode == QLatin1String("MODE_PASSIVE") ? TDataMode::Passive
-                                                         : TDataMode::PassiveElseActive;
+    r.security = *security;
+    r.dataMode = dataModeOfPasvMode(fields.value(QStringLiteral("PasvMode")));
     // 0 anonymous, 1 normal, 2 ask for the password, 3 interactive, 4 with an account.
     const int logon = fields.value(QStringLiteral("Logontype"), QStringLiteral("1")).toInt();
-    r.login = QStringToLatin1(logon == 0 ? QStringLiteral("anonymous") : user);
-    const bool hasPass = fields.contains(QStringLiteral("Pass"));
+    // A site that asks at log-in takes no password from the file, even when the file holds one.
+    const bool hasPass = logon != 2 && logon != 3 && fields.contains(QStringLiteral("Pass"));
+    r.login = QStringToLatin1(user);
     if (logon == 0) {
+        r.login = "anonymous";
         r.password = "anonymous@";
-    } else if (logon != 2 && logon != 3 && hasPass && passEncoding == QLatin1String("base64")) {
+    } else if (hasPass && passEncoding == QLatin1String("base64")) {
         r.password = QByteArray::fromBase64(fields.value(QStringLiteral("Pass")).toLatin1()).toStdString();
-    } else if (logon != 2 && logon != 3 && hasPass && passEncoding.isEmpty()) {
+    } else if (hasPass && passEncoding.isEmpty()) {
         r.password = QStringToLatin1(fields.value(QStringLiteral("Pass")));
     } else {
-        if (logon != 2 && logon != 3 && hasPass)
+        if (hasPass)
             report.notes << QStringLiteral("%1: its password is sealed with FileZilla's master password and did not "
                                            "come in; it is asked at log-in")
                                 .arg(shown(in.name));
